The installation check's tests mostly look for an expected phrase somewhere in the problem list. A check that also blamed sound databases for one damaged file would still pass, and so would one that miscounted the records of any database but the first. The reports also promise that the next update run restores a killed update or removes old backups, yet no test compares that promise with what recovery does. The tests should pin which database is blamed, the version, time and record counts of a sound sample, and a trouble-free installation after recovery. Existing expectations must stay.

The tests of `VerifyInstallation` ask one main question of a damaged installation: does some line of `AllProblems()` contain an expected phrase? The loop in the damage table computes `found` with `std::any_of` and requires it to be true. That proves the right words occur, but it says nothing about the other lines in the list. A person reading the report acts on all of its lines, so a false accusation matters as much as a missing one.

Take the case that flips a byte of `vq100030.vqr`'s neighbour `vq100026.vqr` at offset 60. It expects the text "vq100026: vq100026.vqr: stored checksum". Suppose the check returned that line and also one starting with "vq100035: ". Under the present lines `found` is true and the case passes. Under the new lines the prefix "vq100026: " is compared with the start of every problem, so the second line fails the case and is printed.

The stem that should be blamed already stands at the front of each expected text that names a database, followed by a colon and a space. I take the prefix from there instead of adding a field to `Case`. A separate field would repeat the same eight characters in every row and could drift away from the phrase beside it. Cutting at the first ": " also avoids a fixed length in the loop.

The prefix alone covers the flattened list, but the report has structure as well. I therefore also require that `report.problems`, which is for the installation as a whole, is empty, and that exactly one entry of `report.databases` has problems. I count entries instead of problems on purpose. One damaged file can reasonably lead to several complaints about its own database, for example when its body no longer decodes, and the test should not fix how many there are.

Two rows of the table do not fit this rule, because they damage no single database. One removes the stamp file, and the other leaves the marker and a backup of a killed update. Neither expected text starts with a stem. I could exempt them inside the loop, but a conditional there would weaken the rule that every row should follow. They become tests of their own with their phrases unchanged, and the table then holds only damage to one database.

For the missing stamp file I keep the expectations modest: the report is not OK, it says "no local stamp file", and it does not claim an interrupted update. Whether each database also complains about a checksum that is no longer recorded is probably a matter of taste in the check. I leave that open and do not turn a guess into a requirement.

The killed update deserves more than its phrase. The message says that the next update run puts the databases back, and the code that keeps this promise is `RecoverInterruptedRun`, declared in `entry/recovery.h`, the header that also gives the marker's name. If recovery and the check ever disagreed about what the marker or a `.bak` file means, the report would mislead people, and nothing in these tests would notice. So the new test runs recovery on the state it has just reported, and then checks the installation again.

In the present row the backup is an exact copy of a file that is never touched. That is enough for the message, but it would make a recovery test hollow, since deleting the backup would look the same as restoring it. I keep the original bytes of `vq100026.vqi`, copy the file to its backup, and then flip its byte at offset 60. After recovery the file must equal the original bytes again. If the backup were only thrown away, the flipped byte would remain and the comparison would fail.

The opposite case is the leftover backup of a finished run. The report's note says that the next run removes it, so recovery must not move it over the live table. Here too the present copy is identical to `vq100026.vqr`, and the two outcomes could not be told apart. I flip byte 60 of the backup itself. If recovery wrongly restored it, `vq100026.vqr` would carry the same damage as the first row of the table, and the check would report its stored checksum. If recovery removes the backup, the installation stays sound.

Flipping the backup should not disturb the expectations already in that test. They concern the name in `report.backups`, the single note and its wording, and none of them depends on the contents of the backup. The check probably only lists `.bak` files by name and does not read them as tables. The test would show it at once if that were wrong, because the report must still be OK before recovery runs.

Three places now need the same meaning of "nothing wrong": the fresh sample, and the installation after each of the two recoveries. `Ok()` alone is too weak for that, because a leftover backup is a note and not a problem. A small fixture helper therefore requires that the report is OK, that it is not interrupted, and that it has no backups and no notes. An empty `notes` is a fair demand, since the backup test already finds exactly one note once a backup is present. A second helper holds the phrase search, which three tests now share.

For the sound sample, the present lines compare `mainRecords` only for `report.databases[0]`. A wrong count for any of the other fourteen databases would go unnoticed, and so would a wrong `companionRecords` anywhere. The records written in `SetUp` are at hand in `records_`, so I compare both counts for every entry, looked up by its `typeId`, with a trace that names the type. The old comparison for the first entry is one turn of this loop. The version and the time are compared with `records_` in the same way, because they are what a reader uses to identify the installation.

Recovery takes a `Platform`, and I pass the current one, which is what a run started through the library's exports would use. `platform/platform.h` is already included, so only the standard headers `<string>` and `<vector>` are new, because the helpers name those types directly. I leave `CheckAgainstPackageSet` out. It needs a package set with real packages, which is a fixture of its own and a different question from how an installation's own damage is reported.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/recovery.h"
 #include "entry/stamps.h"
@@ -33,6 +35,20 @@
     b.at(offset) ^= 0x01;
     test::WriteFileBytes(Dir() + name, b);
   }
+  // What the next update run does before it starts.
+  bool Recover() const { return RecoverInterruptedRun(*CurrentPlatform(), Dir()); }
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // Nothing wrong, and nothing left behind by a run either.
+  static void ExpectUntroubled(const VerifyReport& report) {
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_TRUE(report.backups.empty()) << ::testing::PrintToString(report.backups);
+    EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+  }
 
   test::TempDir dir_;
   std::string root_;
@@ -41,11 +57,18 @@
 
 TEST_F(ToolVerifyTest, SampleIsSound) {
   const VerifyReport report = VerifyInstallation(root_);
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
+  ExpectUntroubled(report);
+  EXPECT_EQ(report.version, records_.version);
+  EXPECT_EQ(report.time, records_.time);
   ASSERT_EQ(report.databases.size(), 15u);
   EXPECT_EQ(report.databases[0].typeId, 21);
   EXPECT_TRUE(report.databases[0].split);
-  EXPECT_EQ(report.databases[0].mainRecords, records_.databases[21].main.size());
+  for (const VerifyDatabaseResult& db : report.databases) {
+    SCOPED_TRACE("type " + std::to_string(db.typeId));
+    const DatabaseRecords& written = records_.databases.at(db.typeId);
+    EXPECT_EQ(db.mainRecords, written.main.size());
+    EXPECT_EQ(db.companionRecords, written.companion.size());
+  }
 }
 
 TEST_F(ToolVerifyTest, EachDamageIsReported) {
@@ -88,16 +111,6 @@
          test::WriteFileBytes(Dir() + "vq100029.vqi", b);
        },
        "vq100029: does not load"},
-      {"no stamp file", [&] { std::filesystem::remove(LocalStampOf(root_)); },
-       "no local stamp file"},
-      // A run killed during its apply phase: the marker and the backups.
-      {"killed update",
-       [&] {
-         test::WriteFileBytes(Dir() + kPendingMarkerName, {});
-         std::filesystem::copy_file(Dir() + "vq100026.vqi", Dir() + "vq100026.vqi.bak");
-       },
-       "an update was interrupted (vqupdate.pending and 1 .bak files are left): the next update "
-       "run puts the databases back"},
   };
   const std::string pristine = dir_ / "pristine";
   CopyInstallation(root_, pristine);
@@ -108,21 +121,66 @@
     const VerifyReport report = VerifyInstallation(root_);
     EXPECT_FALSE(report.Ok()) << c.what;
     const auto problems = report.AllProblems();
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.find(c.expect) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
+    const std::string expect = c.expect;
+    EXPECT_TRUE(Mentions(problems, expect)) << c.what << ": " << ::testing::PrintToString(problems);
+    // Only the damaged database is blamed: its stem starts every problem.
+    const std::string prefix = expect.substr(0, expect.find(": ") + 2);
+    for (const std::string& p : problems) {
+      EXPECT_EQ(p.compare(0, prefix.size(), prefix), 0) << c.what << ": " << p;
+    }
+    EXPECT_TRUE(report.problems.empty()) << c.what;
+    const auto blamed =
+        std::count_if(report.databases.begin(), report.databases.end(),
+                      [](const VerifyDatabaseResult& db) { return !db.problems.empty(); });
+    EXPECT_EQ(blamed, 1) << c.what;
   }
+}
+
+TEST_F(ToolVerifyTest, AMissingStampFileIsReported) {
+  std::filesystem::remove(LocalStampOf(root_));
+  const VerifyReport report = VerifyInstallation(root_);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(report.interrupted);
+  const auto problems = report.AllProblems();
+  EXPECT_TRUE(Mentions(problems, "no local stamp file")) << ::testing::PrintToString(problems);
+}
+
+TEST_F(ToolVerifyTest, AKilledUpdateIsReportedUntilRecoveryPutsItBack) {
+  // A run killed during its apply phase: the marker, a backup and a changed table.
+  const std::string table = Dir() + "vq100026.vqi";
+  const Bytes before = test::ReadFileBytes(table);
+  test::WriteFileBytes(Dir() + kPendingMarkerName, {});
+  std::filesystem::copy_file(table, table + ".bak");
+  Flip("vq100026.vqi", 60);
+
+  const VerifyReport report = VerifyInstallation(root_);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_EQ(report.backups, std::vector<std::string>{"vq100026.vqi.bak"});
+  const auto problems = report.AllProblems();
+  EXPECT_TRUE(Mentions(problems,
+                       "an update was interrupted (vqupdate.pending and 1 .bak files are left): "
+                       "the next update run puts the databases back"))
+      << ::testing::PrintToString(problems);
+
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(test::ReadFileBytes(table), before);
+  ExpectUntroubled(VerifyInstallation(root_));
 }
 
 TEST_F(ToolVerifyTest, BackupsOfAFinishedRunAreANoteNotAProblem) {
   std::filesystem::copy_file(Dir() + "vq100026.vqr", Dir() + "vq100026.vqr.bak");
+  // Unlike the table, so that putting it back would show as damage.
+  Flip("vq100026.vqr.bak", 60);
   const VerifyReport report = VerifyInstallation(root_);
   EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
   EXPECT_FALSE(report.interrupted);
   EXPECT_EQ(report.backups, std::vector<std::string>{"vq100026.vqr.bak"});
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_NE(report.notes[0].find("the next update run removes them"), std::string::npos);
+
+  ASSERT_TRUE(Recover());
+  ExpectUntroubled(VerifyInstallation(root_));
 }
 
 TEST_F(ToolVerifyTest, ADirectoryWithoutDatabasesIsNoInstallation) {
